WriteSampleBibliography can return true for a sample that lacks one of its sources. Its result depends on the store's status and on whether changes remain uncommitted, so a record that the store does not take, without its status turning bad, goes unnoticed. The tool and the tests that rely on the result would then work with an incomplete bibliography. The function should return true only when the store holds exactly one record of each kind the sample writes. Otherwise it should return false and commit nothing. A normal run should still produce the same sources in the same order.

The helper Add hands a record to store.AddObject and releases the caller's reference. AddObject returns void, and Add is void as well, so nothing at this level says whether the record arrived. WriteSampleBibliography then calls Commit once and computes ok from two facts: GetStatus() equals DB_STATUS_OK, and IsModified() is false. Neither fact says which records the store contains.

The store's header says that a public operation catches the kit's failures, and that a failure in the middle of a change of the trees leaves the store failed and unable to commit. That case is already covered, because the status is no longer DB_STATUS_OK. The gap is a failure before any tree is touched, for example when a record's class is not registered. The store is probably still sound then, its status probably stays good, and the remaining records commit normally.

Take the default call, which writes six records, and suppose the online source is refused while the status stays at DB_STATUS_OK. At present Commit(1) writes the other five, IsModified() becomes false and ok is true, so the caller is told that the sample is complete. With the new lines, CountObjects for the online source's class gives 0, Add returns false and bAllAdded becomes false. Commit is skipped and the function returns false. A normal call with bSoftwareFirst set to true adds seven records, each count is 1, and the result is true as before.

The check belongs in Add, because that is where the record and the store meet. The sample holds at most one source of each kind, so after a successful AddObject the store must contain exactly one object of the record's class. I take the class ID from the record through GetClassID() before Release, because the pointer must not be used afterwards. CountObjects gets 0 for includeSubclasses, so that a record of a derived class cannot stand in for the one that was just added.

I compare with 1 instead of taking a count before and after each AddObject. A count taken beforehand would ask about a class that the new store has not met yet, and I would have to rely on what the store answers there. The exact comparison also rejects a surplus: if a book from an older file were still in the store, the count would be 2 and the sample would be wrong in another way. Create is documented to replace an existing file at the next commit, so a normal rewrite of the same path should start from an empty store and still give 1.

GetLastError() looks like a shorter route, but its declaration does not say when the value is cleared, so an old error could be blamed on a later record. A single count at the end would need a separate list of class IDs that has to follow the constructor calls. Asking each record for its own class avoids that second list. The cost is that a future second source of the same kind would need a different expected count, and the comment above Add therefore states the assumption.

I collect the answers in bAllAdded with &=, which always evaluates the Add call on its right side. An early return after a refused record would either leave the open store to its destructor or need a Close at every call. Adding the remaining records to a store that will not be committed does no harm, and the function keeps a single path through store.Close(0). The constructor arguments keep their positions and their number of nulls; the calls are only wrapped differently because they start further to the right.

When bAllAdded is false, Commit must not run, since it would write the incomplete sample to the path. Close(0) follows with changes still pending, and I expect it to drop them, because committing is a separate operation of the store; that is worth checking. For a path with no file before, Create may leave a file behind, so a caller should go by the result and not by the file's existence. The final condition includes bAllAdded as well, so the result does not depend on IsModified() staying true after the skipped commit.

The existing tests assert that WriteSampleBibliography succeeds, and they should keep passing with and without the software source. A useful new test would write the sample, open it again and expect a count of 1 for each class, and then write to the same path a second time and expect the same counts. The failure path is harder to reach. Running with one bibliography class unregistered would probably trigger it, and that test should expect false and an unchanged earlier file at the path.

@@ -12,11 +12,16 @@
 // Builds a small store of made-up sources and commits it to a given path. WriteSampleBibliography
 // opens the store, assembles the records from local strings, name lists and page ranges, and
 // passes each to Add, which puts it in the store and then releases the caller's reference; the
-// pointer must not be used after that. One Commit at the end covers all the records, and its
-// outcome becomes the return value.
-void Add(CDbStore& store, DBibWorkCited* r) {
+// pointer must not be used after that. AddObject has no result of its own, so Add asks the store
+// for the number of records of that class: each kind of source occurs once in the sample, and any
+// count but 1 means that the record is missing or that the store held another one already. One
+// Commit at the end covers all the records; it is made only when every Add succeeded, and the
+// return value tells whether both went well.
+bool Add(CDbStore& store, DBibWorkCited* r) {
+  const DWORD classId = r->GetClassID();
   store.AddObject(r);
   r->Release();
+  return store.CountObjects(classId, 0) == 1;
 }
 }  // namespace
 
@@ -34,41 +39,45 @@
   a1.Add(BibNamePair("Marsh", "Elena"));
   CBibAuthorRoleField author(BIB_ROLE_AUTHOR);
   BibPublisherPlace p1("Lantern Press", "Portland");
+  bool bAllAdded = true;
   if (bSoftwareFirst) {
     // Sorts first in both styles: no names, a title starting with a blank.
     CHeapString ts("  Almanac Helper"), ys("1990");
-    Add(store, new DBibSoftware(&ts, nullptr, nullptr, &ys));
+    bAllAdded &= Add(store, new DBibSoftware(&ts, nullptr, nullptr, &ys));
   }
   // Constructor arguments go by position, and null stands for a detail this source lacks; moving
   // one would fill a different field.
-  Add(store, new DBibBook(&t1, &a1, &author, &y1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, &p1));
+  bAllAdded &= Add(store, new DBibBook(&t1, &a1, &author, &y1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, &p1));
   BibNameList a2;
   a2.Add(BibNamePair("Okafor", "Daniel"));
   a2.Add(BibNamePair("Lind", "Maja"));
   BibPageRange pages2("45", "61", 1);
-  Add(store, new DBibJournal(&t2, &a2, &y2, nullptr, nullptr, nullptr, nullptr, nullptr, &v2, &pages2, &j2));
+  bAllAdded &= Add(store, new DBibJournal(&t2, &a2, &y2, nullptr, nullptr, nullptr, nullptr, nullptr, &v2, &pages2,
+                                          &j2));
   BibNameList a3;
   a3.Add(BibNamePair("Quill", "Rosa"));
   BibDayMonth d3(14, 6);
   BibPageRange pages3("3", "", "B", 1);
-  Add(store, new DBibNewspaper(&t3, &a3, &y3, &d3, nullptr, nullptr, nullptr, nullptr, nullptr, &pages3, &n3));
+  bAllAdded &= Add(store, new DBibNewspaper(&t3, &a3, &y3, &d3, nullptr, nullptr, nullptr, nullptr, nullptr, &pages3,
+                                            &n3));
   BibPublisherPlace p4("Fieldnote Records", "Duluth");
   BibNameList a4;
   a4.Add(BibNamePair("Brook", "Tomas"));
-  Add(store, new DBibAudioRecording(&t4, &a4, nullptr, &y4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, &p4));
+  bAllAdded &= Add(store, new DBibAudioRecording(&t4, &a4, nullptr, &y4, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr, &p4));
   CHeapString other("Personal interview with the harbor master, 12 May 1998.");
-  Add(store, new DBibOther(&other));
+  bAllAdded &= Add(store, new DBibOther(&other));
   BibNameList a5;
   a5.Add(BibNamePair("Vance", "Iris"));
   CHeapString src5("Weather Notebook Online"), url5("http://weather.example/reading");
-  Add(store, new DBibOnlineSource(&t5, &a5, &y5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &src5, nullptr,
-                                  &url5));
-  store.Commit(1);
-  // Both tests are made before Close: the status must be good and no change may remain
-  // uncommitted.
-  const bool ok = store.GetStatus() == DB_STATUS_OK && !store.IsModified();
+  bAllAdded &= Add(store, new DBibOnlineSource(&t5, &a5, &y5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                               &src5, nullptr, &url5));
+  // An incomplete sample is not committed.
+  if (bAllAdded) store.Commit(1);
+  // The store is questioned before Close: every record must have been added, the status must be
+  // good and no change may remain uncommitted.
+  const bool ok = bAllAdded && store.GetStatus() == DB_STATUS_OK && !store.IsModified();
   store.Close(0);
   return ok;
 }
